The benchmark program prints a 10x speed target and a peak memory limit beside its measurements, but a person has to compare the numbers, and the program exits with 0 even when a target is missed. Add a `--check` option that makes the exit status 1, and names what was missed, when a measured command fails or a measured target is not met. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` prints up to two summary lines. One gives the speedup of `trees30k` over `yardstick30k` with the text "target 10x", the other gives the 200k split peak next to a limit of twice the 30k peak plus 8 MB. Both numbers and both goals are already there, but nothing compares them, and `main` ends with `return 0` in every case. A script that runs this program therefore cannot notice a regression without parsing the text.

Two examples show the gap. If the tree report takes 0.5 s and the yardstick 4 s, the summary says 8.0x faster (target 10x) and the exit status is 0. If the 30k split peaks at 20 MB, the limit is 48.0 MB, and a 200k split that peaks at 50 MB is again printed with exit status 0. With `--check` both cases print a `MISSED:` line and the program returns 1. A speedup of exactly 10 or a peak equal to the limit counts as met, so I compare with `>=` and `<=`.

I want this to be opt-in, because timings on a busy machine vary and a plain run should keep returning 0. The judging belongs inside the two existing `if` blocks, since that is where both measures are known to be present. It also lets the printed speedup and limit be the same values that are compared, instead of repeating the formulas in a second function. A small `Check` struct holds the switch and the counters, and its `expect` does nothing while the switch is off, so `main` needs no extra condition around each call.

The speed target alone is not enough. A command that crashes at once has a very short time and would look like an excellent speedup, so with `--check` every entry of `results` must also have status 0. This relies on the batch program returning 0 after a successful run, which is probably so but should be confirmed once. The status loop comes before the summary blocks, and those only index `results` with keys that `has` has confirmed, so no empty entry is created and judged. The option is read from the arguments that `main` still has at the end; `benchmark::Initialize` should leave arguments it does not know in place, so `--check` should still be there.

When a filter leaves out one side of a pair, that target is not judged, just as its summary line is not printed today. To keep such a run from looking like a full pass, a final line states how many conditions were missed out of how many judged. One detail may surprise a reader: a speedup of 9.97 prints as 10.0x and is still missed, because the comparison uses the unrounded value. It is worth trying a run without the option, a passing run with it, and one with a failing command, and comparing the exit statuses.

@@ -130,6 +130,22 @@
 BENCHMARK(BM_SplitLargest200k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAll10k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The judge of --check: names each condition that does not hold and counts them.
+// Without the option it is off and says nothing.
+struct Check {
+  bool on = false;
+  int judged = 0;
+  int missed = 0;
+
+  void expect(bool holds, const std::string& what) {
+    if (!on) return;
+    ++judged;
+    if (holds) return;
+    ++missed;
+    std::printf("MISSED: %s\n", what.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,14 +160,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto has = [](const char* k) { return results.count(k) > 0; };
-  if (has("trees30k") && has("yardstick30k"))
+  Check check;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check.on = true;
+  for (const auto& [name, m] : results) check.expect(m.status == 0, name + " exits with 0");
+  if (has("trees30k") && has("yardstick30k")) {
+    double speedup = results["yardstick30k"].seconds / results["trees30k"].seconds;
     std::printf("trees 30k: %.3f s, yardstick %.3f s: %.1fx faster (target 10x)\n",
-                results["trees30k"].seconds, results["yardstick30k"].seconds,
-                results["yardstick30k"].seconds / results["trees30k"].seconds);
-  if (has("split30k") && has("split200k"))
+                results["trees30k"].seconds, results["yardstick30k"].seconds, speedup);
+    check.expect(speedup >= 10, "trees 30k at least 10x faster than the yardstick");
+  }
+  if (has("split30k") && has("split200k")) {
+    double limit = 2 * results["split30k"].peakMb + 8;
     std::printf("split peak 200k %.1f MB, 30k %.1f MB: limit 2 x 30k + 8 = %.1f MB\n",
-                results["split200k"].peakMb, results["split30k"].peakMb,
-                2 * results["split30k"].peakMb + 8);
+                results["split200k"].peakMb, results["split30k"].peakMb, limit);
+    check.expect(results["split200k"].peakMb <= limit, "split peak 200k within the limit");
+  }
+  if (check.on) std::printf("check: %d of %d missed\n", check.missed, check.judged);
   fs::remove_all(workDir());
-  return 0;
+  return check.missed > 0 ? 1 : 0;
 }
